The out-of-memory test repeats itself. Its `run_limited` spells out the whole launch of the binary that `run_session` in the session helpers already performs. The operand names appear once where the files are written and again in the expected directory listing, the `MAKEIT.TXT` path is built anew at every use, and every check in the loop appends the procedure name by hand. Please remove this duplication so that an operand is declared in one place and sessions start in one way. The checks must stay as strict as they are, a refused limit must still keep the binary from starting, and failures must still name the procedure.

`run_limited` copies the binary into the scratch directory, writes the keys file, builds a shell command, calls `std::system` and decodes the exit status into a `session`. `run_session` in the session helpers does the same steps, and its `limits` parameter takes shell commands such as a `ulimit` that apply to that run alone. The only thing `run_limited` really contributes is the address-space limit, so the rest of its body is a second copy that has to be kept in step with the helper.

The two commands are not quite identical, and the difference matters. `run_limited` joins `ulimit -v` and `./vork` with `&&`, so a refused limit means the binary does not start. `run_session` puts a semicolon after `limits`, so a plain `ulimit -v` that fails would be followed by an unlimited run. The Meet of A and B has sixteen million product states, and I do not want that to run without a limit on someone's machine.

I therefore pass the limit as `ulimit -v` with the value of `limit_kb`, followed by `|| exit`. Since `run_session` wraps limits in a subshell, the command reads as the limit, then `|| exit`, then a semicolon and `./vork`. When the limit is accepted, `exit` is skipped and the binary runs under it. When it is refused, the subshell leaves with the status of the failed `ulimit`, which is nonzero, and the check that `run.status` is 0 fails as it does today. Changing the separator inside `run_session` would also work, but that helper serves other tests, and this need can be met from here. I keep `run_limited` as a thin wrapper because its name says what the call in the loop is for.

The second duplication is the operands. Six `ASSERT_GT(write_tds(...))` lines differ only in name and state count, and the same six names return with `.TDS` appended in the expected listing inside the loop. Adding an operand today means touching both places and putting the new name at the right sorted position. A local table of name and state count, in the same form as the existing `cases` table, holds each operand once, and the comments explaining the sizes move along with their entries.

The expected listing then follows from that table. It starts with `MAKEIT.TXT` and `OK.TDS`, which the small Meet leaves behind, and gains one `.TDS` name per operand as the file is written. `dir_names` returns its names sorted, so I sort the expected vector with `std::sort` as well, which calls for including `<algorithm>`. I considered taking a directory listing before the first run and adding the two names to it, but that would accept any stray file the setup happened to create. Building the list from the table keeps the expectation independent of the directory.

For the present operands the result is the same list as before. The names A, B, LONG, SUP, S1 and S2 together with the two extra entries sort to `A.TDS`, `B.TDS`, `LONG.TDS`, `MAKEIT.TXT`, `OK.TDS`, `S1.TDS`, `S2.TDS`, `SUP.TDS`, because the digits in S1 and S2 come before the U in SUP. If a failing Supcon wrongly filed its result as `C.TDS`, the directory would hold nine names against eight expected, and the comparison would fail under both versions.

The loop checks have smaller repetitions. `read_text` loads `MAKEIT.TXT` twice for two searches, and the path is assembled a third time for the removal. One `makeit` path and one text per case are enough. The conditions stay: `OK = Meet(S1,S2)` must be at position 0, and no further ` = ` may occur from position 5 on. For a file holding just that Meet entry, the only ` = ` starts at position 2, so the second search finds nothing. An extra entry for a failed run would still be caught.

Each check also ends in `<< c.procedure`. A single `SCOPED_TRACE(c.procedure)` at the top of the loop body attaches the procedure to any failure in that iteration, including checks added later. The visible difference is that the name appears in the trace section of the failure output instead of directly after the message. The operand writes happen before that loop, so their assertion carries the operand name instead, which the present assertions show only as part of the expression text.

No new test case is needed, since this test is itself what pins the behaviour. What has to hold is that the four procedures, their keys and every check on status, screen text, directory and `MAKEIT.TXT` remain. The two removals at the end of each iteration must stay too, because the next case expects to start with the operands alone.

@@ -3,6 +3,7 @@
 // is shown, nothing is filed or recorded, and the session goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,13 +30,8 @@
 }
 
 session run_limited(const std::string& dir, const std::string& keys) {
-  namespace fs = std::filesystem;
-  fs::copy_file(VORK_BINARY, dir + "/vork", fs::copy_options::overwrite_existing);
-  write_text(dir + "/keys", keys);
-  std::string command =
-      "cd '" + dir + "' && ulimit -v " + std::to_string(limit_kb) + " && ./vork <keys >out 2>err";
-  int raw = std::system(command.c_str());
-  return session{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir + "/out"), read_text(dir + "/err")};
+  // Should the limit be refused, the shell leaves before the binary starts.
+  return run_session(dir, keys, "", "ulimit -v " + std::to_string(limit_kb) + " || exit");
 }
 
 TEST(OutOfMemory, ReportedAndTheSessionGoesOn) {
@@ -43,15 +39,28 @@
   temp_dir dir;
   const std::string user = dir.file("USER");
   std::filesystem::create_directory(user);
-  // 4001 x 4000: sixteen million product states, some gigabytes as records.
-  ASSERT_GT(write_tds(cycle(4001), 0, user + "/A"), 0);
-  ASSERT_GT(write_tds(cycle(4000), 0, user + "/B"), 0);
-  // A chain of 2^21 states: its records alone exceed the limit.
-  ASSERT_GT(write_tds(cycle(1 << 21), 0, user + "/LONG"), 0);
-  // A supervisor of 30000 states: the pair bits of its reduction take 112 MB.
-  ASSERT_GT(write_tds(cycle(30000), 0, user + "/SUP"), 0);
-  ASSERT_GT(write_tds(cycle(3), 0, user + "/S1"), 0);
-  ASSERT_GT(write_tds(cycle(2), 0, user + "/S2"), 0);
+  const std::string makeit = user + "/MAKEIT.TXT";
+  struct {
+    const char* name;
+    int32_t states;
+  } operands[] = {
+      // 4001 x 4000: sixteen million product states, some gigabytes as records.
+      {"A", 4001},
+      {"B", 4000},
+      // A chain of 2^21 states: its records alone exceed the limit.
+      {"LONG", 1 << 21},
+      // A supervisor of 30000 states: the pair bits of its reduction take 112 MB.
+      {"SUP", 30000},
+      {"S1", 3},
+      {"S2", 2},
+  };
+  // The directory after each case: the operands and what the small Meet leaves.
+  std::vector<std::string> expected = {"MAKEIT.TXT", "OK.TDS"};
+  for (const auto& o : operands) {
+    ASSERT_GT(write_tds(cycle(o.states), 0, user + "/" + o.name), 0) << o.name;
+    expected.push_back(std::string(o.name) + ".TDS");
+  }
+  std::sort(expected.begin(), expected.end());
   struct {
     const char* procedure;
     const char* keys;
@@ -62,16 +71,16 @@
       {"Supreduce", "8sup\rsup\rc\r"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.procedure);
     // The failing run, then a small Meet that must still work.
     session run = run_limited(dir.path, std::string(" t") + c.keys + "\r" + "4s1\rs2\rok\r\r" + "xx");
-    EXPECT_EQ(run.status, 0) << c.procedure;
-    EXPECT_EQ(occurrences(run.out, "Problem too large -- out of memory!"), 1) << c.procedure;
-    EXPECT_EQ(dir_names(user), (std::vector<std::string>{"A.TDS", "B.TDS", "LONG.TDS", "MAKEIT.TXT", "OK.TDS",
-                                                         "S1.TDS", "S2.TDS", "SUP.TDS"}))
-        << c.procedure;
-    EXPECT_EQ(read_text(user + "/MAKEIT.TXT").find("OK = Meet(S1,S2)"), 0u) << c.procedure;
-    EXPECT_EQ(read_text(user + "/MAKEIT.TXT").find(" = ", 5), std::string::npos) << c.procedure;
-    std::filesystem::remove(user + "/MAKEIT.TXT");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(occurrences(run.out, "Problem too large -- out of memory!"), 1);
+    EXPECT_EQ(dir_names(user), expected);
+    const std::string recorded = read_text(makeit);
+    EXPECT_EQ(recorded.find("OK = Meet(S1,S2)"), 0u);
+    EXPECT_EQ(recorded.find(" = ", 5), std::string::npos);
+    std::filesystem::remove(makeit);
     std::filesystem::remove(user + "/OK.TDS");
   }
 }
